The save dialog for a book says the wrong thing about some names that already exist. If the name to be written, with its extension added, belongs to a folder, the user is asked whether to replace it, and Yes hands that folder back as the book's path. The user should instead be told that it is a folder and be returned to the dialog to choose another name. The overwrite question should also show readable text when the file's name or path is not valid UTF-8, because the user has to recognise what will be replaced.

ChooseBookFile takes the name from the chooser, passes it through BookFileToWrite and then makes one check on the result: if std::filesystem::exists says something is there, ConfirmReplace asks about it. But exists is true for a folder as well as for a file. The question "Do you want to replace" is therefore put for a folder too, and a Yes lets the loop go on to set *path to that folder and store its parent as the BookFolder value.

This can happen through ordinary use. In save mode GTK normally opens a folder whose exact name is typed, so the user rarely gets past the chooser with one. The chooser knows only the typed name, though, and the extension is added afterwards. Suppose /home/u/Documents holds a folder News.bv3 and the user types News. The chooser sees no item called News and accepts, and the path becomes /home/u/Documents/News.bv3. Today the box says "News.bv3 already exists.", and Yes makes the function return true with the folder's path. The export then probably fails when it tries to write there, after the user has agreed to something that cannot be done.

With the new check, is_directory is asked about the completed path before exists. For the same input the user reads "News.bv3 is a folder.", confirms with OK, and the loop runs the same chooser again. Neither *path nor the registry value is touched on that pass. The message names the folder with its extension, which also explains to someone who typed only News where the clash comes from.

I considered turning the chooser's own overwrite confirmation back on, but it would judge the name as typed, and the existing comment already gives that as the reason for switching it off. Simply skipping the question for a folder would be worse, since the path would then be returned without a word. Silently running the chooser again would leave the user wondering why Save does nothing. A short informing box followed by continue matches how a declined replacement already behaves, so the user stays in the same dialog in both cases.

The second fault is in the text of the question itself. ConfirmReplace passes file.filename().c_str() and file.c_str() straight into the message dialog. A path on Linux is a string of bytes, and gtk_file_chooser_get_filename hands those bytes over as they are, while GTK expects UTF-8 in its labels. An old file whose name holds the single byte 0xE4 for an umlaut, such as Z\xE4hler.bv3, is not valid UTF-8, so the label probably comes out damaged, with a warning on the console. GLib has g_filename_display_name for this purpose: it returns valid UTF-8 and puts a replacement character where a byte cannot be converted. The user then reads the rest of the name and can still recognise the file.

I put that conversion in a small helper, because the overwrite question and the folder message need it twice each, once for the bare name and once for the whole path. The helper copies the result into a std::string and frees the GLib buffer, so the calls can use it as a temporary inside the argument list. The converted text is for display only. The path that is returned and the folder that is stored keep the raw bytes, since a converted name would no longer match the file on the disk. For names in plain UTF-8 the wording of the question does not change.

is_directory follows symbolic links, so a link to a folder is refused as well, which is right because writing to it would meet the folder. An existing regular file still leads to ConfirmReplace, with No as the default answer, and a name that is free goes through without a box. If is_directory fails with an error it returns false, and the exists check decides as it does now.

A test should pin three cases: News typed beside a folder News.bv3 gives the message and no result until another name is chosen, an existing file News.bv3 still gives the question, and a name with an invalid byte gives valid UTF-8 in the box while the returned path keeps its bytes. The dialogs are modal, so such a test has to answer them from the main loop.

@@ -34,6 +34,15 @@
   return g_get_home_dir();
 }
 
+// A file name as a message shows it: names on the disk are bytes of any encoding, GTK wants UTF-8.
+// For display only, the result may not name the file any more.
+std::string DisplayText(const std::filesystem::path& name) {
+  gchar* shown = g_filename_display_name(name.c_str());
+  const std::string text = shown;
+  g_free(shown);
+  return text;
+}
+
 // The name the export writes: the default extension is added to a name typed without it.
 std::string BookFileToWrite(std::string path) {
   if (path.size() < 4 || g_ascii_strcasecmp(path.c_str() + path.size() - 4, ".bv3") != 0) path += ".bv3";
@@ -43,13 +52,26 @@
 // The overwrite question, about the file that will be replaced; No is the default answer.
 bool ConfirmReplace(GtkWindow* parent, const std::filesystem::path& file) {
   GtkWidget* box = gtk_message_dialog_new(parent, GTK_DIALOG_MODAL, GTK_MESSAGE_QUESTION, GTK_BUTTONS_YES_NO,
-                                          "%s already exists.", file.filename().c_str());
-  gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(box), "Do you want to replace %s?", file.c_str());
+                                          "%s already exists.", DisplayText(file.filename()).c_str());
+  gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(box), "Do you want to replace %s?",
+                                           DisplayText(file).c_str());
   gtk_window_set_title(GTK_WINDOW(box), "Confirm Save As");
   gtk_dialog_set_default_response(GTK_DIALOG(box), GTK_RESPONSE_NO);
   const bool yes = gtk_dialog_run(GTK_DIALOG(box)) == GTK_RESPONSE_YES;
   gtk_widget_destroy(box);
   return yes;
+}
+
+// A folder has the name the book would get: it cannot be replaced, so this only informs.
+void TellNameIsFolder(GtkWindow* parent, const std::filesystem::path& folder) {
+  GtkWidget* box = gtk_message_dialog_new(parent, GTK_DIALOG_MODAL, GTK_MESSAGE_WARNING, GTK_BUTTONS_OK,
+                                          "%s is a folder.", DisplayText(folder.filename()).c_str());
+  gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(box),
+                                           "A book cannot replace the folder %s. Please choose another name.",
+                                           DisplayText(folder).c_str());
+  gtk_window_set_title(GTK_WINDOW(box), "Save As");
+  gtk_dialog_run(GTK_DIALOG(box));
+  gtk_widget_destroy(box);
 }
 
 }  // namespace
@@ -59,7 +81,8 @@
                                                   GTK_RESPONSE_CANCEL, "_Save", GTK_RESPONSE_ACCEPT, nullptr);
   GtkFileChooser* chooser = GTK_FILE_CHOOSER(dialog);
   // The chooser would ask about the name as typed; the question is asked below about the name
-  // that is written, with its extension.
+  // that is written, with its extension. A folder of that name is refused below too: the chooser
+  // looks for folders only under the name as typed.
   gtk_file_chooser_set_do_overwrite_confirmation(chooser, FALSE);
   gtk_file_chooser_set_current_folder(chooser, StartFolderOfBookDialog().c_str());
   gtk_file_chooser_set_current_name(chooser, "Bv3News.bv3");
@@ -74,6 +97,10 @@
     const std::filesystem::path book = BookFileToWrite(file);
     g_free(file);
     std::error_code ec;
+    if (std::filesystem::is_directory(book, ec)) {
+      TellNameIsFolder(GTK_WINDOW(dialog), book);
+      continue;
+    }
     if (std::filesystem::exists(book, ec) && !ConfirmReplace(GTK_WINDOW(dialog), book)) continue;
     *path = book.string();
     CRegistryKey(HKEY_CURRENT_USER, kProfileKey).WriteString(kBookFolderValue, book.parent_path().string());
